The math tests leave most of the vector and color behavior unguarded. One float channel is read after a byte color is converted, the blue byte of an interpolated color is not checked, and the small interpolation checks use plain floats. A swapped axis or channel could therefore pass unnoticed.

Please cover the vector and color forms of `approach`, the vector forms of `lerp` and `moveTowards`, and the agreement of vector `smoothDamp` with its float form over a few steps from rest. Byte color conversion and interpolation should be checked on all four channels, including a negative factor. The existing expectations must stay.

The present checks are strong on scalar arithmetic and thin on components. After `toColor(ByteColor{255, 0, 51, 102})`, only `b` is compared, with 0.2. The `lerpBytes` result `m` is compared on `r`, `g` and `a`, so its blue byte could hold anything. The `pingPong` and `lerp` checks that close the last test work on single floats. The header also declares `approach` for `Vec2`, `Vec3` and `Color`, and `lerp` and `moveTowards` for `Vec3`, and game code probably relies on those forms at least as much as on the float ones.

The typical mistake in such overloads is a copied component expression with one letter left wrong. Suppose `toColor` swapped `r` and `a`. For the bytes 255, 0, 51, 102 it would return a red of 0.4 and an alpha of 1, while blue would still be 0.2, so the present expectation would hold. With all four channels compared, the red check expects 1 and gets 0.4, and the alpha check expects 0.4 and gets 1. The input already has four different bytes, so I keep it and read the rest of it. Sending the result back through `toByteColor` then checks the opposite direction on every channel with the same values.

For `lerpBytes`, the missing blue value follows from the numbers already there: 0 + 255 * 0.14 is 35.7, and dropping the fraction gives 35. This is a useful value, because rounding to nearest would give 36, so the check also confirms truncation on that channel. The factor 7 covers the upper clamp, and I want the lower one beside it. With a factor of -1, an unclamped red channel going from 10 toward 255 would be 10 - 245 = -235, which does not fit a byte. With the clamp the first color comes back unchanged, and I compare it whole, since its four bytes all differ.

The vector `smoothDamp` needs more care. I want to say that each axis behaves like the float version, but that is only safe to claim while nothing is held at the target. A vector implementation may decide about overshoot for the whole vector at once, whereas three float calls decide separately. I therefore start at rest and take three steps of 0.02 with a smoothing time of 0.3, which leaves every axis well short of its target. The axes begin at different positions, and y moves downward while x and z move upward, so a mixed-up axis or a lost sign shows.

I compare the velocity as well as the position after each of those steps. The velocity is state that the caller keeps, so an error in one of its components would otherwise appear only as a later drift in position. Calling the float form for the expected values is better here than writing the polynomial out again, because the float step is already compared with that formula and the new question is only whether the two forms agree. The tolerance is 1e-4, since the two forms may order their float operations differently.

For `approach`, a dt of 0.02 and a rate of 10 give a factor of 0.2. A `Vec2` going from (0, 10) to (10, 0) should land on (2, 8), and the `Vec3` and `Color` cases use the same factor with different results per component. The vector `lerp` gets one inner point and both clamped ends. Its inputs are small whole numbers, so the ends can be compared exactly.

`moveTowards` on a vector differs in kind from the others, because its limit applies to the length of the step and not to each axis. The target (2, 3, 6) is exactly 7 from the origin, so a step of 3.5 should reach (1, 1.5, 3). An implementation that limited each axis separately would give (2, 3, 3.5), which is a longer step than allowed, and the check would catch it. A step of 10 must stop on the target. Starting on the target is worth its own check, because normalizing a zero distance would produce NaN.

Several of these cases compare three components with a tolerance, so a small `expectNear` helper for `Vec3` keeps them readable. It makes a separate `EXPECT_NEAR` call per component, so a failure names the axis. Comparing whole vectors with `==` everywhere would be shorter, but it would demand bit equality where rounding may differ, so I use it only where the result should be exact.

The opening comment describes the coverage as small interpolation functions, so I extend it to name the float, vector and color forms. Everything new is an expectation on functions that the header already declares, and no existing expectation becomes weaker. The blue comparison with 0.2 stays, reading from a named `Color` in place of a temporary.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric helpers: smoothDamp for floats and vectors, color conversion between floats
- * and bytes, and small interpolation functions. smoothDamp changes the velocity passed to it, so a
- * caller must keep that variable from one step to the next.
+ * and bytes, and small interpolation functions in their float, vector and color forms. smoothDamp
+ * changes the velocity passed to it, so a caller must keep that variable from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 #include "engine/core/math.h"
 
 using namespace eng;
+
+// Compares component by component, so a failure names the axis that is off.
+static void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Math, SmoothDampFollowsThePublishedPolynomial) {
   // One step by hand: T = 0.3, dt = 0.02, from 0 toward 10 at rest.
@@ -21,6 +28,21 @@
   const float change = -10.0f, temp = (0 + omega * change) * 0.02f;
   EXPECT_FLOAT_EQ(v, (0 - omega * temp) * e);
   EXPECT_FLOAT_EQ(r, 10.0f + (change + temp) * e);
+}
+
+TEST(Math, SmoothDampMovesEachAxisOfAVectorLikeAFloat) {
+  // Three short steps from rest stay well short of the target, so no axis is held there.
+  const Vec3 target{10, -2, 7};
+  Vec3 pos{0, 4, -3}, vel{};
+  float x = 0, y = 4, z = -3, vx = 0, vy = 0, vz = 0;
+  for (int i = 0; i < 3; ++i) {
+    pos = smoothDamp(pos, target, vel, 0.3f, 0.02f);
+    x = smoothDamp(x, target.x, vx, 0.3f, 0.02f);
+    y = smoothDamp(y, target.y, vy, 0.3f, 0.02f);
+    z = smoothDamp(z, target.z, vz, 0.3f, 0.02f);
+    expectNear(pos, Vec3{x, y, z}, 1e-4f);
+    expectNear(vel, Vec3{vx, vy, vz}, 1e-4f);
+  }
 }
 
 TEST(Math, SmoothDampNeverOvershootsAndStopsAtTheTarget) {
@@ -59,14 +81,24 @@
     // Values outside 0 to 1 are clamped.
     EXPECT_EQ(toByteColor(Color{c.in, 0, 0, 0}).r, c.out) << c.in;
   }
-  EXPECT_FLOAT_EQ(toColor(ByteColor{255, 0, 51, 102}).b, 0.2f);
+  // Four different bytes, so swapped channels show in either direction.
+  const Color f = toColor(ByteColor{255, 0, 51, 102});
+  EXPECT_FLOAT_EQ(f.r, 1.0f);
+  EXPECT_FLOAT_EQ(f.g, 0.0f);
+  EXPECT_FLOAT_EQ(f.b, 0.2f);
+  EXPECT_FLOAT_EQ(f.a, 0.4f);
+  EXPECT_EQ(toByteColor(f), (ByteColor{255, 0, 51, 102}));
   // 200 + (255 - 200) * 0.14 = 207.7 -> 207; alpha 255 + (0 - 255) * 0.14 = 219.3 -> 219.
   const ByteColor m = lerpBytes(ByteColor{200, 10, 0, 255}, ByteColor{255, 255, 255, 0}, 0.14f);
   EXPECT_EQ(m.r, 207);
   EXPECT_EQ(m.g, 44);  // 10 + 245 * 0.14 = 44.3
+  EXPECT_EQ(m.b, 35);  // 0 + 255 * 0.14 = 35.7
   EXPECT_EQ(m.a, 219);
   // The factor is clamped to 1; 255 * 7 would not fit a byte.
   EXPECT_EQ(lerpBytes(ByteColor{0, 0, 0, 0}, ByteColor{255, 255, 255, 255}, 7.0f).r, 255);
+  // A negative factor is clamped to 0 and gives back the first color.
+  const ByteColor first{10, 20, 30, 40};
+  EXPECT_EQ(lerpBytes(first, ByteColor{255, 255, 255, 255}, -1.0f), first);
 }
 
 TEST(Math, SmallHelpers) {
@@ -85,3 +117,29 @@
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
 }
+
+TEST(Math, ApproachAndLerpCoverEveryComponent) {
+  // The factor is 0.02 * 10 = 0.2, so each component goes a fifth of its own way.
+  const Vec2 p = approach(Vec2{0, 10}, Vec2{10, 0}, 0.02f, 10.0f);
+  EXPECT_FLOAT_EQ(p.x, 2.0f);
+  EXPECT_FLOAT_EQ(p.y, 8.0f);
+  expectNear(approach(Vec3{0, 10, -5}, Vec3{10, 0, 5}, 0.02f, 10.0f), Vec3{2, 8, -3}, 1e-5f);
+  const Color c = approach(Color{0, 1, 0.5f, 0.5f}, Color{1, 0, 0.5f, 0}, 0.02f, 10.0f);
+  EXPECT_FLOAT_EQ(c.r, 0.2f);
+  EXPECT_FLOAT_EQ(c.g, 0.8f);
+  EXPECT_FLOAT_EQ(c.b, 0.5f);
+  EXPECT_FLOAT_EQ(c.a, 0.4f);
+  const Vec3 a{0, 2, 4}, b{4, 0, 8};
+  expectNear(lerp(a, b, 0.25f), Vec3{1, 1.5f, 5}, 1e-5f);
+  EXPECT_EQ(lerp(a, b, 1.5f), b);
+  EXPECT_EQ(lerp(a, b, -1.0f), a);
+}
+
+TEST(Math, MoveTowardsLimitsTheLengthOfAVectorStep) {
+  // The target is sqrt(4 + 9 + 36) = 7 away, so a step of 3.5 goes halfway along the line.
+  const Vec3 target{2, 3, 6};
+  expectNear(moveTowards(Vec3{}, target, 3.5f), Vec3{1, 1.5f, 3}, 1e-5f);
+  EXPECT_EQ(moveTowards(Vec3{}, target, 10), target);
+  // Already there: the zero distance must not turn into NaN.
+  EXPECT_EQ(moveTowards(target, target, 2), target);
+}
